The tests for SplitCommandLine check the quoting rules on a short list of hand-written texts, so a combination nobody thought of can break unnoticed. Most texts use double quotes, although the header says the apostrophe behaves the same the other way round. The tests also compare only the text of the arguments, not whether they lie one after another in the arena or whether memory past the given sizes stays untouched. Please extend the tests to cover short quote and blank combinations systematically, both quote characters in the table, the arena layout, and small arena and view sizes.

The Split helper turns the views into strings and returns them, and the tests that go through it compare those strings with the expected ones. That says what the arguments contain, but not where they lie. The header promises more: the characters are stored one after another in the arena, and each view points into it. A splitter that left gaps between arguments would still produce the right strings here, so that promise is not checked by the helper.

The quoting table has a second weakness. Its loop prefixes each tail with the program name, splits the text and compares the result with the listed arguments. The rules, however, are about combinations: a doubled quote inside an open stretch, a pair followed by a third quote, an apostrophe directly after a dropped pair. A table can only hold the combinations its author thought of, and adding a few more rows would not change that.

I therefore want to enumerate short texts completely. Four characters matter for quoting: an ordinary letter, a blank and the two quote characters. Six places with four choices each give 4096 texts, which is a small amount of work for a unit test. The free places follow the K directly, so the enumeration also covers quotes attached to the program name, and texts with a leading blank cover ordinary arguments.

Enumeration needs something to compare with, and nobody will write 4096 expectations by hand. I put the rules of the header into a small reference, SplitByRules, which works on std::string and has no notion of arena or view limits. It tracks the open quote character and whether an argument has begun, and it drops the first argument at the end. Because it grows strings freely, it stays close to the wording of the rules.

A reference can be wrong itself, and then it would only prove that two pieces of code agree. For that reason the table loop also runs SplitByRules on each row and compares it with the hand-written arguments. The table remains the authority, and the reference has to satisfy it before its verdict on the generated texts means much.

A concrete text shows the gain. Take K, a blank, the letter a, two double quotes, an apostrophe, a blank and the closing z. The double quotes are a pair and are dropped with the state unchanged, then the apostrophe opens a stretch that never closes, so the blank is kept. The expected result is one argument, "a z". The enumeration reaches this text without anybody having to think of it.

Each generated text ends in the letter z, and that is deliberate. The header does not say outright whether a quote that opens a stretch at the very end, with no character after it, makes an empty argument. I do not want a test to settle that silently through my reference. With a final letter, an unclosed stretch always has at least one character in it, so the question does not arise.

The symmetry of the two quotes can be checked without a reference. The header says that an apostrophe does the same as a double quote the other way round, so exchanging the two characters in a text must exchange them in the arguments as well. SwapQuotes does this, and the table loop applies it to every row. The row with the tail 'never closed "x" y gives never closed "x" y today. Its swapped form is "never closed 'x' y and must give never closed 'x' y.

For the layout, Split is the right place, because every text passed to it then gets the check. I keep a running total of the lengths and require each non-empty view to start at that offset from the arena's beginning. Views of length 0 are skipped, since they have no characters whose position could be wrong, and I see no reason to fix their pointer more tightly than the header does. I compare offsets and not pointers because gtest would print a char pointer as text, and the arena is not terminated.

The remaining gap is limited room. The existing case with an arena of 4 and 2 views passes arrays of exactly those sizes, so a write past either end would not show up as a failed expectation. In the new test the arrays are larger than the sizes handed over, they are filled with known values beforehand, and everything beyond the given sizes must still hold those values afterwards. Trying every arena size from 0 to 11 with every view count from 0 to 5 puts the cut at every possible position.

The text for that test has the arguments "ab", an empty one, "c de" and "fgh", which is nine characters in total. With an arena of 4 and 3 views, the first three arguments would need six characters, "abc de", so the kept characters must be "abc ". The third argument is then "c ", the beginning of "c de". The test states this generally: each stored argument is a prefix of the complete one, and together they hold as many leading characters as the arena takes.

I am careful about the count when the arena is full. The header says that leading characters and arguments are kept, but it does not say whether an argument that finds no free character is stored as an empty view or left out. The test therefore bounds the count by the number of arguments the views can take, and requires equality only while the arena still has a free place after all wanted characters. Either behaviour satisfies the header, so the test should accept both.

For the generated texts I use ASSERT_EQ, so a broken rule stops at the first text and prints it, where EXPECT_EQ could produce thousands of messages. The room test uses SCOPED_TRACE so that each failure names its arena size and view count. The only new include is the algorithm header, for std::fill and std::min. All expectations come from the header's rules or the table, so they should hold for the splitter as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,52 @@
   static TextView views[MaxViews];
   Counter count = SplitCommandLine(text.c_str(), arena, ArenaSize, views, MaxViews);
   std::vector<std::string> result;
+  // The arguments lie one after another in the arena; an empty one has no character to place.
+  int32_t used = 0;
   for (Counter i = 0; i < count; ++i) {
+    if (views[i].length > 0) EXPECT_EQ(views[i].data - arena, used) << "argument " << i;
+    used += views[i].length;
     result.emplace_back(views[i].data, static_cast<size_t>(views[i].length));
   }
   return result;
 }
 
 typedef std::vector<std::string> Args;
+
+// Exchanges the two quote characters, which the rules treat alike.
+std::string SwapQuotes(std::string text) {
+  for (char& c : text) {
+    if (c == '"' || c == '\'') c = c == '"' ? '\'' : '"';
+  }
+  return text;
+}
+
+// The rules of split_command_line.h written a second time, without any limit of room: the
+// reference for texts that are too many to list with their arguments.
+Args SplitByRules(const std::string& text) {
+  Args args;
+  bool inArgument = false;
+  char open = '\0';  // the quote character of the open stretch, NUL outside of one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open == '\0' && c >= 1 && c <= 32) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) args.emplace_back();
+    inArgument = true;
+    const bool quotes = (c == '"' || c == '\'') && (open == '\0' || open == c);
+    if (!quotes) {
+      args.back() += c;
+    } else if (i + 1 < text.size() && text[i + 1] == c) {
+      ++i;  // a pair is dropped and leaves the state as it was
+    } else {
+      open = open == '\0' ? c : '\0';
+    }
+  }
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
 
 struct SplitCase {
   const char* tail;  // what follows the program name and a blank
@@ -61,7 +101,13 @@
       {"'never closed \"x\" y", {"never closed \"x\" y"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Split(std::string("KOND ") + c.tail), c.args) << "tail: " << c.tail;
+    const std::string text = std::string("KOND ") + c.tail;
+    EXPECT_EQ(Split(text), c.args) << "tail: " << c.tail;
+    // The table also vouches for the reference.
+    EXPECT_EQ(SplitByRules(text), c.args) << "reference, tail: " << c.tail;
+    Args swapped;
+    for (const std::string& arg : c.args) swapped.push_back(SwapQuotes(arg));
+    EXPECT_EQ(Split(SwapQuotes(text)), swapped) << "quotes swapped, tail: " << c.tail;
   }
 }
 
@@ -99,6 +145,21 @@
   }
 }
 
+// Every way to fill six places with a letter, a blank and the two quotes. The places follow the
+// program name directly, so quotes attached to it are covered too.
+TEST(SplitCommandLine, FollowsTheRulesOnEveryShortText) {
+  constexpr int Places = 6;
+  const char alphabet[] = {'a', ' ', '"', '\''};
+  for (int code = 0; code < 1 << (2 * Places); ++code) {
+    std::string text = "K";
+    for (int i = 0; i < Places; ++i) text += alphabet[(code >> (2 * i)) & 3];
+    // The last letter gives an unclosed stretch at least one character; the rules do not say
+    // whether one without any makes an argument.
+    text += 'z';
+    ASSERT_EQ(Split(text), SplitByRules(text)) << "text: " << text;
+  }
+}
+
 TEST(SplitCommandLine, NulEndsTheText) {
   // The explicit length 5 keeps the NUL and the b in the string; without it the literal would
   // already end at the NUL.
@@ -124,6 +185,41 @@
   EXPECT_EQ(got[0], longArg);
 }
 
+// The arrays are longer than the sizes handed over; what lies beyond must stay untouched.
+TEST(SplitCommandLine, StaysWithinAnyRoom) {
+  constexpr int32_t ArenaPlaces = 12;
+  constexpr Counter ViewPlaces = 6;
+  const Args full = {"ab", "", "c de", "fgh"};
+  for (int32_t arenaSize = 0; arenaSize < ArenaPlaces; ++arenaSize) {
+    for (Counter maxViews = 0; maxViews < ViewPlaces; ++maxViews) {
+      SCOPED_TRACE("arena " + std::to_string(arenaSize) + ", views " + std::to_string(maxViews));
+      char arena[ArenaPlaces];
+      TextView views[ViewPlaces];
+      std::fill(arena, arena + ArenaPlaces, '#');
+      std::fill(views, views + ViewPlaces, TextView{nullptr, -1});
+      Counter count = SplitCommandLine("K ab \"\" 'c d'e fgh", arena, arenaSize, views, maxViews);
+
+      const size_t most = std::min(full.size(), static_cast<size_t>(maxViews));
+      ASSERT_LE(static_cast<size_t>(count), most);
+      std::string wanted;
+      for (size_t i = 0; i < most; ++i) wanted += full[i];
+      std::string kept;
+      for (Counter i = 0; i < count; ++i) {
+        const std::string arg(views[i].data, static_cast<size_t>(views[i].length));
+        EXPECT_EQ(arg, full[static_cast<size_t>(i)].substr(0, arg.size())) << "argument " << i;
+        kept += arg;
+      }
+      EXPECT_EQ(kept, wanted.substr(0, static_cast<size_t>(arenaSize)));
+      // With a place to spare no argument is lost, not even the empty one.
+      if (wanted.size() < static_cast<size_t>(arenaSize)) {
+        EXPECT_EQ(static_cast<size_t>(count), most);
+      }
+      for (int32_t i = arenaSize; i < ArenaPlaces; ++i) EXPECT_EQ(arena[i], '#') << "place " << i;
+      for (Counter i = maxViews; i < ViewPlaces; ++i) EXPECT_EQ(views[i].length, -1) << "view " << i;
+    }
+  }
+}
+
 TEST(SplitCommandLine, KeepsLeadingPartWhenRoomRunsOut) {
   char arena[4];
   TextView views[2];
